The map geometry tests say little about which end of a feature carries the arrow head. On a full circle they try only a plain band, and on an arc the arrow lying wholly inside it runs forward only. The rule that turns a feature into a direction code is not checked by itself. A head drawn at the wrong end would misstate the map, so please pin this down for full circles, for arcs drawn split or whole, and for backward arrows on linear maps, including short and offset ones. Drawing behaviour must stay as it is.

The direction of an arrow is one of the few things on a DNA map that a reader cannot check by eye. A band in the wrong place looks odd, whereas a head at the wrong end still looks like a perfectly good arrow and simply says the opposite. So I want the tests to state, for each way of drawing a feature, which end gets the head.

The full-circle test is the clearest gap. Its feature is `Feature(1, 0, 251, 501, 10)`, which is a plain band, and the same band is reused for the zero-length and negative-length maps. The third field of the expected `ArcPiece` is therefore 0, including for the map of length -1000. If the full-circle path lost the direction code, or put 2 where 1 belongs, nothing in that test would notice.

The expected values follow from what is already there. Positions 251 and 501 on a map of length 1000 lie at π/2 and π, which the band case fixes as `1.5707964f` and `3.1415927f`. The header defines direction 1 as a head at the second angle and 2 as a head at the first. A forward arrow from 251 to 501 has its head at 501, so it must be `{1.5707964f, 3.1415927f, 1}`. The arrow from 501 to 251 has its head at 251, so it must be `{1.5707964f, 3.1415927f, 2}`: the angles keep their order and only the mark changes.

The same reasoning carries over to the negative length. The band there gives -π/2 and -π, so the two arrows give those angles with 1 and 2. It is worth having, because a map that turns the other way is just where someone might be tempted to flip the head as well. The head belongs to the end position, not to the sense of rotation on the screen, and the two new expectations say so. I also check that an arrow whose start equals its end gives no pieces, and that an arrow on the zero-length map gives none either.

Behind all of this sits `FeatureDirection`, which the header declares with a small contract of its own: 0 for a plain band, 1 for a forward arrow, 2 for a backward one, and empty for an arrow whose start equals its end. I give it a small table test placed ahead of the origin-number cases. When the rule itself breaks, that test fails by name, and I do not have to work back from a list of angles to find out why.

Two parts of that contract are easy to get wrong, so the table covers them explicitly. First, the empty result is for arrows alone: a plain band with start 300 and end 300 still has direction 0. Second, the record definition says that kind 2 is an arrow and anything else is a plain band, so kinds 0 and 3 belong next to kind 1. I give the kind 3 entry its positions backwards, 600 to 100, because code that compared start and end before looking at the kind would return 2 there instead of 0.

On the arc map, the case named "inside the arc: whole" uses a forward arrow from 520 to 700 and expects direction 1. I add its backward counterpart, 700 to 520, which must give `angle(520)`, `angle(700)` and direction 2, together with a plain band over the same positions with direction 0. Writing the expectations through the `angle` lambda keeps them in the style of the table and avoids copying rounded floats for an arc of span 3.

The map with `SetIsArc(-1)` is a special path: it uses the angles of an arc but draws the feature whole. Today the check there only counts the pieces of a band. With arrows I can say more, because a single piece must carry the head mark. For 400 to 600 I expect one piece with direction 1, and for 600 to 400 one piece with direction 2. I leave the angles out of this check, since the point here is that the mark survives when nothing is split. I use `ASSERT_EQ` on the size before indexing, so a wrong count fails cleanly and does not read past the vector.

Linear maps have no direction code; the polygon itself shows the direction, with its first point as the tip. The short-head check covers positions 100 to 150, which span x 160 to 190, and expects the head base to be pulled back to 160. Going backwards, from 150 to 100, the tip is at 160 and the tail at 190, so the base must stop at 190. A limit applied with the wrong sign would pass the present check and fail this one, since an unlimited head of 90 would put the base at 250.

I also add two backward arrows with an offset, compared point by point. Width 6 with offset -20 is centred on y 180, so the shaft lies at 177 and 183 and the wings at 174 and 186. Width 2 with offset 10 is centred on 210, with the shaft at 209 and 211 and the wings at 206 and 214. In both, the tip is at x 160, the head base at 250 and the tail at 460. Comparing whole polygons also fixes the order of the points, which matters for the outline.

I considered one shared helper that would run a feature forwards and backwards on every kind of map. I decided against it, because circular maps return pieces with a code while linear maps return points, so such a helper would hide the expected values behind more logic than it saves. Literal expectations beside the existing ones are easier to read when a case fails.

I deliberately leave out a plain band given backwards on a full circle and on a linear map. The contract does not spell out which result is wanted there, and guessing it in a test would turn an accident into a rule. The comment above the full-circle test has to mention arrows now, since it describes only the band. These are checks alone, so nothing changes for any caller of the drawing code.

@@ -28,6 +28,28 @@
   m.SetFirstNumber(first);
   m.SetShowNumbers(1);
   return m;
+}
+
+// Only kind 2 is an arrow, and only an arrow has a direction: 1 when start comes before end, 2 when
+// it comes after, and none at all when the two are equal. Every other kind is a plain band, whose
+// code is 0 whatever its positions.
+TEST(MapGeometryTest, FeatureDirections) {
+  struct Case {
+    const char* name;
+    MapFeature feature;
+    std::optional<int> direction;
+  };
+  const Case cases[] = {
+      {"plain band", Feature(1, 0, 100, 600, 8), 0},
+      {"plain band given backwards", Feature(1, 0, 600, 100, 8), 0},
+      {"plain band with start = end", Feature(1, 0, 300, 300, 8), 0},
+      {"kind 0 is a plain band", Feature(0, 0, 100, 600, 8), 0},
+      {"kind 3 is a plain band, also backwards", Feature(3, 0, 600, 100, 8), 0},
+      {"forward arrow", Feature(2, 0, 100, 600, 8), 1},
+      {"backward arrow", Feature(2, 0, 600, 100, 8), 2},
+      {"arrow with start = end", Feature(2, 0, 300, 300, 8), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FeatureDirection(c.feature), c.direction) << c.name;
 }
 
 // The arc cases expect firstNumber plus a value v, rounded: v is the share of the arc span between
@@ -80,7 +102,9 @@
 
 // With first number 1 and length 1000, position 251 lies a quarter turn past position 1 and 501
 // lies half a turn past it. So a plain band (kind 1) gives one piece from π/2 to π with no head
-// mark. A zero length gives no pieces, and a negative length gives the same angles negated.
+// mark. An arrow (kind 2) over the same positions gives the same angles in the same order, and the
+// mark tells which of them has the head: 1 the second (forward), 2 the first (backward). A zero
+// length gives no pieces, and a negative length gives the same angles negated.
 TEST(MapGeometryTest, FullCircleAnglesRunClockwiseFromTheOrigin) {
   DMPDataObj m = BareMap(DMPDataObj::kCircular, {0, 0}, 100, 1000);
   const MapFeature band = Feature(1, 0, 251, 501, 10);
@@ -94,6 +118,18 @@
   EXPECT_EQ(CircularFeaturePieces(negative, band),
             (std::vector<ArcPiece>{{-1.5707964f, -3.1415927f, 0}}))
       << "a negative length turns the other way but is still drawn";
+
+  using Pieces = std::vector<ArcPiece>;
+  const MapFeature forward = Feature(2, 0, 251, 501, 10);
+  const MapFeature backward = Feature(2, 0, 501, 251, 10);
+  EXPECT_EQ(CircularFeaturePieces(m, forward), (Pieces{{1.5707964f, 3.1415927f, 1}}));
+  EXPECT_EQ(CircularFeaturePieces(m, backward), (Pieces{{1.5707964f, 3.1415927f, 2}}));
+  EXPECT_TRUE(CircularFeaturePieces(m, Feature(2, 0, 251, 251, 10)).empty())
+      << "an arrow with start = end is not drawn";
+  EXPECT_TRUE(CircularFeaturePieces(zero, forward).empty());
+  // The head stays with the end position when the map turns the other way.
+  EXPECT_EQ(CircularFeaturePieces(negative, forward), (Pieces{{-1.5707964f, -3.1415927f, 1}}));
+  EXPECT_EQ(CircularFeaturePieces(negative, backward), (Pieces{{-1.5707964f, -3.1415927f, 2}}));
 }
 
 // With first number 500, the arc from -1 to 2 begins at position 500. So 520..700 fits inside it,
@@ -118,6 +154,10 @@
       {"backward arrow: head travels with the end", Feature(2, 0, 600, 400, 8),
        {{angle(400), e, 2}, {s, angle(600), 0}}},
       {"inside the arc: whole", Feature(2, 0, 520, 700, 8), {{angle(520), angle(700), 1}}},
+      {"backward arrow inside the arc: whole, head at the first angle",
+       Feature(2, 0, 700, 520, 8), {{angle(520), angle(700), 2}}},
+      {"plain band inside the arc: whole, no head", Feature(1, 0, 520, 700, 8),
+       {{angle(520), angle(700), 0}}},
       {"arrow with start = end: nothing", Feature(2, 0, 550, 550, 8), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CircularFeaturePieces(m, c.feature), c.pieces) << c.name;
@@ -126,6 +166,13 @@
   DMPDataObj noSplit = m;
   noSplit.SetIsArc(-1);  // set but not positive: angles of an arc, drawn whole
   EXPECT_EQ(CircularFeaturePieces(noSplit, Feature(1, 0, 400, 600, 8)).size(), 1u);
+  // Drawn whole, an arrow keeps its head mark on the one piece.
+  const auto wholeForward = CircularFeaturePieces(noSplit, Feature(2, 0, 400, 600, 8));
+  ASSERT_EQ(wholeForward.size(), 1u);
+  EXPECT_EQ(wholeForward[0].direction, 1);
+  const auto wholeBackward = CircularFeaturePieces(noSplit, Feature(2, 0, 600, 400, 8));
+  ASSERT_EQ(wholeBackward.size(), 1u);
+  EXPECT_EQ(wholeBackward[0].direction, 2);
   DMPDataObj empty = m;
   empty.SetSeqLength(0);
   EXPECT_TRUE(CircularFeaturePieces(empty, Feature(1, 0, 400, 600, 8)).empty());
@@ -153,6 +200,18 @@
   // at x 160.
   const P shortHead = LinearArrowPolygon(m, Feature(2, 0, 100, 150, 4));
   EXPECT_EQ(shortHead[1].x, 160) << "the head never exceeds the arrow";
+  // The same positions backwards: the tip is at x 160 and the head base stops at the tail, x 190.
+  const P shortBack = LinearArrowPolygon(m, Feature(2, 0, 150, 100, 4));
+  EXPECT_EQ(shortBack[0].x, 160);
+  EXPECT_EQ(shortBack[1].x, 190) << "nor does the head of a backward arrow";
+  EXPECT_EQ(shortBack[3].x, 190);
+  // The offset moves a backward arrow up or down as a whole: centre lines at y 180 and 210.
+  EXPECT_EQ(LinearArrowPolygon(m, Feature(2, 0, 600, 100, 6, -20)),
+            (P{{{160, 180}, {250, 174}, {250, 177}, {460, 177}, {460, 183}, {250, 183}, {250, 186}}}))
+      << "backwards above the bar";
+  EXPECT_EQ(LinearArrowPolygon(m, Feature(2, 0, 600, 100, 2, 10)),
+            (P{{{160, 210}, {250, 206}, {250, 209}, {460, 209}, {460, 211}, {250, 211}, {250, 214}}}))
+      << "backwards below the bar, width 2";
   const P still = LinearArrowPolygon(m, Feature(2, 0, 300, 300, 4));
   for (const Point& p : still) EXPECT_EQ(p.x, 280) << "a zero-length arrow with a zero-length head";
 }
